The count label in Kontenauswahl can contradict the list above it. The selection handed to the widget may hold ids of accounts that are not in the tree, for example an account that has since been removed. No row shows such an id, yet the label counts it, so it can say "1 Konto" while no row is ticked. The label should count just the ticked accounts that the list shows, both at construction and after each change of the selection. The selection itself, the signal and the model's own count text must stay as they are.

The label gets its text from the lambda zeigeAnzahl, which calls m_modell->anzahlText(). In the header, that overload passes m_gewaehlt.size() to the static anzahlText. The number is therefore the size of the id set, and nothing on that path compares the set with the rows. The constructor of KontenauswahlModell builds m_eintraege from the tree and moves gewaehlt into m_gewaehlt unfiltered, so an id without a row is counted from the start.

Take a tree with the accounts a1 and a2 and a selection of a1 and x, where x is not in the tree. The list shows one tick, but the set has two members, so the label reads "2 Konten". If the user unticks a1, x is still in the set and the label reads "1 Konto" above a list without any tick. The user has no row to untick for x. With the count taken from the listed accounts, the same two states give "1 Konto" and "keins gewählt".

One possible fix is to drop unknown ids in the model, in the constructor and wherever the set is replaced. That would also correct the model's own anzahlText(), but it changes what gewaehlt() returns and what gewaehltGeaendert carries. A caller that stores the selection would probably lose an id merely because the widget was built with a tree that lacks it. The fault is in the displayed number, so I leave the data alone and correct the number where the widget displays it.

The other candidate is the overload without an argument, but it is defined inline in the header and belongs to the model's interface. Other code may use it as the text for the size of the set, so its meaning should not shift. The static anzahlText(qsizetype) already turns any number into the right German text, including the cases for zero and one. The widget only needs to pass it a better number, which a small free function beside the delegate can compute from the public zeilen() and gewaehlt().

That function has to skip group rows. A group's konten repeats the ids of the accounts below it, and sammle gives each of those accounts a row of its own, so the account rows alone cover the tree. Counting ticked rows would be wrong in the other direction: a ticked group with three accounts has four ticked rows but must still read "3 Konten". I collect the matching ids in a QSet instead of incrementing a counter, because an id that happened to occur in two account rows counts once today and should continue to do so. For a selection that lies wholly inside the tree, the result then equals m_gewaehlt.size(), and the label text does not change.

The lambda is called once right after it is defined and again in the handler for the model's gewaehltGeaendert, so changing its body covers both the initial text and later updates. The cost is one pass over the rows per change. The model already re-signals its whole list on such a change, so this pass should not matter for a list of accounts.

Some comments need attention as well. The one above the static anzahlText says that it counts ticked account ids, although the function only words a number that it receives. With two different counts in use, it should say which of them the label passes. The constructor deserves a remark that ids without a row are kept on purpose, so that nobody later takes the difference between the set and the label for an oversight. The overview at the top can mention the label's rule in a few words.

A test should build the widget with a1 and x selected and expect "1 Konto" on anzahl(), then untick the row of a1 and expect "keins gewählt". It should also check that gewaehlt() still contains x at that point, which pins down that only the display changes. A third case with a ticked group of several accounts, all in the tree, guards against counting the group row or counting an account twice.

@@ -3,7 +3,8 @@
  * Eintrag rows. KontenauswahlModell serves these rows to a view and keeps the ticked account ids
  * in m_gewaehlt; every change goes through setzeGewaehlt, which re-signals all check states and
  * emits gewaehltGeaendert. Einrueckung shifts each row by its depth. Kontenauswahl assembles list,
- * buttons and count label around one model and relays its signal.
+ * buttons and count label around one model and relays its signal; the label counts the ticked
+ * accounts that have a row (anzahlInListe), not the ids that the model merely keeps.
  */
 #include "ui/common/Kontenauswahl.h"
 
@@ -51,6 +52,25 @@
         liste.append({ false, QStringLiteral("k:") + k.id, k.displayName, k.symbolName, tiefe, { k.id } });
 }
 
+// How many of the listed accounts are ticked. The model's set can also hold ids without a row (an
+// account that is no longer in the tree), so its size may be larger than what the list shows.
+// Example: accounts a1 and a2 in the tree and the set {a1, x} give 1.
+qsizetype anzahlInListe(const KontenauswahlModell& modell)
+{
+    // A set, so that an id counts once even if two rows carry it.
+    QSet<QString> gezeigt;
+    for (const KontenauswahlModell::Eintrag& e : modell.zeilen()) {
+        // A group row only repeats accounts that have rows of their own.
+        if (e.gruppe)
+            continue;
+        for (const QString& id : e.konten) {
+            if (modell.gewaehlt().contains(id))
+                gezeigt.insert(id);
+        }
+    }
+    return gezeigt.size();
+}
+
 // Indents each row by its depth, 16 pixels a level.
 class Einrueckung : public QStyledItemDelegate
 {
@@ -102,7 +122,9 @@
     return qRound(h);
 }
 
-// Counts ticked account ids, not rows, so a ticked group of three accounts counts as 3.
+// Words a number of accounts, not of rows, so a ticked group of three accounts is passed as 3. The
+// overload without an argument passes the size of m_gewaehlt, ids without a row included; the
+// label of Kontenauswahl passes the number of listed accounts that are ticked.
 QString KontenauswahlModell::anzahlText(qsizetype anzahl)
 {
     if (anzahl == 0)
@@ -112,6 +134,8 @@
     return QString::number(anzahl) + QStringLiteral(" Konten");
 }
 
+// Ids in `gewaehlt` that are not in the tree are kept: they belong to the caller's selection, even
+// though no row shows them.
 KontenauswahlModell::KontenauswahlModell(AccountGroup wurzel, QSet<QString> gewaehlt, QObject* parent)
     : QAbstractListModel(parent)
     , m_wurzel(std::move(wurzel))
@@ -263,7 +287,11 @@
     zeile->addWidget(m_anzahl);
     spalte->addLayout(zeile);
 
-    auto zeigeAnzahl = [this] { m_anzahl->setText(m_modell->anzahlText()); };
+    // The label must agree with the ticks above it, so ids without a row are left out.
+    auto zeigeAnzahl = [this] {
+        const qsizetype anzahl = kontenauswahl::anzahlInListe(*m_modell);
+        m_anzahl->setText(KontenauswahlModell::anzahlText(anzahl));
+    };
     zeigeAnzahl();
     connect(m_alle, &QPushButton::clicked, m_modell, &KontenauswahlModell::alleAuswaehlen);
     connect(m_keine, &QPushButton::clicked, m_modell, &KontenauswahlModell::keineAuswaehlen);
